The rating request tests leave several promises of the dialog and its manager unchecked. They do not check that a dialog closed without rating stays unasked after a restart with a real preference file, or that both fields of the stored record survive one. Please cover these, and check that each of the five stars rates its own number. Also check that the close callback runs only after the view is hidden and the rating is handed over, and that a later remote switch text replaces only what it can parse. Asking a player twice is the failure that matters most.

The rating request makes one central promise: the player is asked once per installation. The fixture stands in for the ad library with plain members, so `rated_` is a bool that lives exactly as long as one test. That is fine for checking that showing the dialog marks it as rated. It says nothing about whether the mark outlives the process, and that is the part a player would notice if it failed.

The preference-backed hooks have coverage already, but the case that ends the file sets `head_->preferences` back to null because its store ends with the test body. It reads the record back through the store that wrote it. `RateCtrlSaveDate::Save` is documented as storing the record flushed, and a read through the same `Preferences` object cannot tell a flushed write from a pending one, because a write there is visible to every later read at once.

The callback is a second gap. `Open` hands `UIRate::Show` a lambda that only increments `closed_`. A count shows that the callback ran, but not what was true at that moment. The dialog is documented to hide the view first and then run the callback, and a caller that opens the next screen from the callback relies on that order.

For the store I want a real file, closed and opened again. I considered keeping an in-memory `Preferences` and making a fresh `RateManager` over it, but that still reads the same map in memory. Opening a second store while the first is alive would be a stricter check of the flush, but it brings in file locking, which is not what these tests are about. Closing and reopening is what the next run of the program does, so the helper is called `Restart`.

The file store needs setup and cleanup that the other tests do not, so it gets a fixture of its own, `RateStoreTest`, derived from `RateTest`. Its destructor sets the engine's `preferences` pointer to null, closes the store and removes the directory. The engine belongs to the base fixture and lives longer than the store, so the pointer has to go first, for the same reason the existing local-store case gives. The directory carries the test's name, so two tests running side by side in separate processes do not share a file.

There is a trap in using a file. If `Preferences` cannot use the path, it falls back to memory only, and the restart would then lose everything. `MemoryOnlyReason()` is empty while the file is in use, so `Restart` checks it. A bad temporary directory then shows up as a store problem rather than as a puzzling second request.

The main store test runs the whole path. The fixture's hooks go through `RateCtrlSaveDate::Hooks`, and a manager with the default threshold answers true for 2 wins. The dialog is opened and closed by its button, and the store is reopened. After that `RateCtrlSaveDate::Load().isRated` has to be true, and a new manager has to refuse even at 10 wins. With the plain fixture the same sequence would only find `rated_` set to true in memory, which proves nothing about the next run.

A second store test saves a record with `askedRateTime` 7 and `isRated` false, reopens the store, loads it, and then does the same with `isRated` true. Using 7 matters because 0 is the default: a loader that dropped the field would still answer 0 and look correct. At 2 wins the manager must ask in the first round and refuse in the second, so the loaded flag is checked through the decision it feeds as well.

For the callback, I record two facts inside the lambda in `Open`. `activeAtClose_` holds whether the view is still active, and `ratingsAtClose_` holds how many ratings have arrived. `activeAtClose_` starts as true, so a callback that never runs cannot pass as a correct order. For a close without rating, the current lambda leaves only `closed_` at 1. The new one also leaves `activeAtClose_` false, and the test can require that. In that same test I also require that no stars were reported, since the close button only hides the dialog.

The stars suit a parameterised test. Reopening one dialog five times in a loop would tie this check to how the view resets itself between showings, which is a separate question. With `WithParamInterface<int>` each number from 1 to `UIRate::kStarCount` gets a fresh fixture and a fresh dialog. For the parameter 4 the test taps `stars[3]`, then expects 4 selected stars, one rating of 4 and one report of 4, with that rating already present when the callback runs. An off-by-one at either end of the row would fail under its own parameter.

The remote switch has a subtler gap. `ReadSwitch` is documented to leave alone the value of a part that does not parse. A new manager starts with `on` false and `showAfterWin` 2, so reading `x_7` on it gives false and 7 whether the first half is left alone or reset to its default. If `1_9` is read first, `x_7` must give true and 7, while a reset would give false and 7. In the same way `0_y` after `1_9` must give false and 9, where a reset threshold would be 2.

The notice test currently broadcasts `MESSAGE_ADCONFIG_READY` once, with a fixed `0_5`. I want to send the notice again after the text has changed, so the remote text moves into a shared string that the hook captures by value. A reference to a local would dangle in the manager's hooks once the test body ends, because the manager lives as long as the engine. It also makes no difference to the test whether the manager copies the hook.

After the existing decisions, the text becomes `1_3` and the notice is sent again. The loop ends with `rated_` true, so I have to clear that first, or every answer would be a refusal for the wrong reason. Then 2 wins must not ask and 3 must. A last notice with the text `4`, which has only one part, must leave the threshold at 3. The existing expectations for `0_5` stay as they are.

Two comments need care. The opening line of the file should mention the stored record, and the fixture's comment says that the last test swaps in hooks backed by a preference store, which stops being true once several tests do. Nothing outside this test file has to change. The new expectations rest on the documented behaviour of the dialog, the manager and the store, and each one adds to the existing checks without loosening any.

@@ -1,8 +1,12 @@
-// The rating request: the remote switch, when to ask, the stars, and the close with its callback.
+// The rating request: the remote switch, when to ask, the stars, the close with its callback, and
+// the stored record that keeps the next run from asking again.
 
 #include "ui/ui_rate.h"
 
 #include <nlohmann/json.hpp>
+
+#include <filesystem>
+#include <memory>
 
 #include "engine/preferences.h"
 #include "foundation/messenger.h"
@@ -16,7 +20,8 @@
 // fixture, so a test can read what was rated and reported. The manager tests feed in a remote
 // string or a number of wins and check what ShowRate answers; the dialog tests go through Open and
 // Tap and then let the close run out. The two halves meet in rated_: showing the dialog sets it,
-// and ShowRate refuses once it is set. The last test swaps in hooks backed by a preference store.
+// and ShowRate refuses once it is set. The tests at the end swap in hooks backed by a preference
+// store, where the stored record takes the place of rated_.
 class RateTest : public UITest {
 protected:
     RateTest() {
@@ -33,7 +38,12 @@
         // The factory hands over the hooks when the view is made, and a view once made is shown
         // again, so hooks changed since then have to be put into it here.
         if (auto* made = manager_->GetUIView<UIRate>()) made->hooks = hooks;
-        UIRate* view = UIRate::Show([this] { ++closed_; });
+        // The callback notes what has already happened by the time it runs.
+        UIRate* view = UIRate::Show([this] {
+            ++closed_;
+            activeAtClose_ = manager_->GetUIView<UIRate>()->IsActive();
+            ratingsAtClose_ = ratings_.size();
+        });
         Settle();
         return view;
     }
@@ -44,6 +54,8 @@
     UIRateHooks hooks;
     bool rated_ = false;
     int closed_ = 0;
+    bool activeAtClose_ = true;  // until a callback has found the view hidden
+    size_t ratingsAtClose_ = 0;
     std::vector<std::pair<int, std::string>> ratings_;
     std::vector<int> reports_;
 };
@@ -72,8 +84,30 @@
     }
 }
 
+// What a text cannot replace keeps the value an earlier text has set, not the default.
+TEST_F(RateTest, ALaterSwitchTextReplacesOnlyWhatItCanParse) {
+    struct Case {
+        const char* value;
+        bool on;
+        int wins;
+    };
+    for (const Case& c : {Case{"0_5", false, 5}, Case{"x_7", true, 7}, Case{"0_y", false, 9},
+                          Case{"1", true, 9}, Case{"1_2_3", true, 9}}) {
+        SCOPED_TRACE(c.value);
+        RateManager manager;
+        manager.ReadSwitch("1_9");
+        manager.ReadSwitch(c.value);
+        EXPECT_EQ(manager.on, c.on);
+        EXPECT_EQ(manager.showAfterWin, c.wins);
+    }
+}
+
 TEST_F(RateTest, AdConfigReadyReadsTheSwitchAndTheThresholdDecidesAlone) {
-    hooks.remoteString = [](const std::string& key) { return key == "rate_switch" ? "0_5" : ""; };
+    // Shared with the hook, since the manager outlives this test body.
+    const auto text = std::make_shared<std::string>("0_5");
+    hooks.remoteString = [text](const std::string& key) {
+        return key == "rate_switch" ? *text : "";
+    };
     RateManager* manager = RateManager::Create(hooks);
     // Until the configuration is ready the default asks from the second win.
     EXPECT_TRUE(manager->ShowRate(2));
@@ -90,6 +124,16 @@
         rated_ = c.rated;
         EXPECT_EQ(manager->ShowRate(c.wins), c.ask) << c.wins << (c.rated ? " rated" : "");
     }
+    // A further notice reads the text again; a text of one part changes nothing.
+    rated_ = false;
+    *text = "1_3";
+    Messenger::Broadcast(KX::MessengerNames::MESSAGE_ADCONFIG_READY);
+    EXPECT_TRUE(manager->on);
+    EXPECT_FALSE(manager->ShowRate(2));
+    EXPECT_TRUE(manager->ShowRate(3));
+    *text = "4";
+    Messenger::Broadcast(KX::MessengerNames::MESSAGE_ADCONFIG_READY);
+    EXPECT_EQ(manager->showAfterWin, 3);
 }
 
 TEST_F(RateTest, ShownOnceEvenWhenClosedWithoutRating) {
@@ -109,6 +153,8 @@
     EXPECT_FALSE(view->IsActive());
     EXPECT_EQ(closed_, 1);
     EXPECT_TRUE(ratings_.empty());
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_FALSE(activeAtClose_) << "the callback comes after the view is hidden";
 }
 
 TEST_F(RateTest, ThirdStarSelectsOneToThreeAndRatesThree) {
@@ -131,6 +177,26 @@
     EXPECT_EQ(view->SelectedStars(), 0);
 }
 
+// Each star in a dialog of its own; the parameter is the number of stars it stands for.
+class RateStarTest : public RateTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateStarTest, ::testing::Range(1, UIRate::kStarCount + 1));
+
+TEST_P(RateStarTest, RatesItsOwnNumberBeforeTheCallback) {
+    const int count = GetParam();
+    UIRate* view = Open();
+    ASSERT_NE(view, nullptr);
+    Tap(view->stars[count - 1]);
+    EXPECT_EQ(view->SelectedStars(), count);
+    Settle();
+    ASSERT_EQ(ratings_.size(), 1u);
+    EXPECT_EQ(ratings_[0].first, count);
+    EXPECT_EQ(reports_, std::vector<int>{count});
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(ratingsAtClose_, 1u);
+    EXPECT_FALSE(activeAtClose_);
+}
+
 TEST_F(RateTest, OnIOSTheStoreIdGoesWithTheRatingAndTheTipMakesRoom) {
     hooks.platform = UIStorePlatform::IOS;
     hooks.iOSStoreId = "1234567890";
@@ -174,5 +240,62 @@
     head_->preferences = nullptr;
 }
 
+// A preference store in a file of its own, which can be closed and opened again.
+class RateStoreTest : public RateTest {
+protected:
+    RateStoreTest() {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Restart();
+    }
+    ~RateStoreTest() override {
+        head_->preferences = nullptr;
+        store_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Closes the store and opens its file anew, as the next run of the program does.
+    void Restart() {
+        head_->preferences = nullptr;
+        store_.reset();
+        store_ = std::make_unique<engine::Preferences>(dir_ / "prefs.db");
+        EXPECT_TRUE(store_->MemoryOnlyReason().empty()) << store_->MemoryOnlyReason();
+        head_->preferences = store_.get();
+    }
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::filesystem::path dir_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ui_rate_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::unique_ptr<engine::Preferences> store_;
+};
+
+TEST_F(RateStoreTest, ClosedWithoutRatingTheNextRunDoesNotAsk) {
+    hooks = RateCtrlSaveDate::Hooks(hooks);
+    EXPECT_TRUE(RateManager(hooks).ShowRate(2));
+    UIRate* view = Open();
+    ASSERT_NE(view, nullptr);
+    Tap(view->closeButton);
+    Settle();
+    EXPECT_EQ(closed_, 1);
+    Restart();
+    EXPECT_TRUE(RateCtrlSaveDate::Load().isRated);
+    EXPECT_FALSE(RateManager(RateCtrlSaveDate::Hooks()).ShowRate(10));
+}
+
+TEST_F(RateStoreTest, BothFieldsOfTheRecordSurviveARestart) {
+    RateCtrlSaveDate record;
+    record.askedRateTime = 7;  // not the default, so a lost field shows
+    for (const bool rated : {false, true}) {
+        SCOPED_TRACE(rated);
+        record.isRated = rated;
+        record.Save();
+        Restart();
+        const RateCtrlSaveDate loaded = RateCtrlSaveDate::Load();
+        EXPECT_EQ(loaded.askedRateTime, 7);
+        EXPECT_EQ(loaded.isRated, rated);
+        EXPECT_EQ(RateManager(RateCtrlSaveDate::Hooks()).ShowRate(2), !rated);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
